A fault whose component name is very long never reaches the fault log, because the whole entry is discarded when it outgrows its buffer. Write the entry with the name visibly shortened, so the exception, address and thread are still recorded. Ordinary names must log as before.

The entry is built in a fixed buffer. Once `length_ + 1` reaches `capacity_`, `addChar` sets `fits_` to false and drops the character. `writeEntry` adds the component with plain `add`, which places no limit on the name, and at the end it calls `faultAppendFile` only if `text.fits()`. An overlong name therefore uses up the space for the exception and address lines, and then the whole entry is thrown away. The name is the least important part of that entry, yet it can cost us all the rest.

I want the name to give way instead. A larger buffer would only move the limit, and writing whatever fits would lose exactly the lines that matter. A separate method that stops while a given reserve is still free keeps the append condition as it is and needs no allocation, which matters in a fault handler. I set the reserve to 256 characters. The lines after the component consist of fixed labels, an exception text and a few numbers, and by my count they stay below that even with the longest values. The "..." mark is taken out of the reserve, so 253 characters remain after a cut.

Assume the buffer holds 1024 bytes, which is probably its size here. With a 5000-character component, the present code fills the text to 1023 characters, `fits()` returns false and nothing is written. With the reserve, the name stops when `length_` is 767, the mark brings it to 770, and the remaining lines fit. "Dispatcher" ends long before that point and comes out unchanged, and a null component still gives "Unknown". One result does shift: a very long name that only just fits today, leaving fewer than 256 characters free, is now shortened too.

The loop checks for the terminator before it checks the room, so a name that ends exactly at the limit gets no mark. An unreadable component pointer still faults on its first read, as it does in `add`. A test should log a name of several thousand characters and expect one complete entry with "..." at the end of the component line and the exception, address and thread lines intact. It should also check that a short name appears without the mark.

@@ -61,6 +61,15 @@
     FixedText& add(const char* text) {
         for (; *text != '\0'; ++text)
             addChar(*text);
+        return *this;
+    }
+    // Adds text but keeps reserve characters free for what follows; text that would run into
+    // them is cut there and marked with "...", which is taken out of the reserve.
+    FixedText& addShortened(const char* text, std::size_t reserve) {
+        for (; *text != '\0'; ++text) {
+            if (length_ + reserve + 1 >= capacity_) return add("...");
+            addChar(*text);
+        }
         return *this;
     }
     FixedText& addChar(char c) {
@@ -148,8 +157,11 @@
     addLocalTime(text);
     text.add("] [TAVREN HOST SHIELD ACTIVE]").add(end);
     text.add("  Plugin:    TavrenGrind").add(end);
+    // More than the lines after the component ever take, the mark of a cut name included.
+    constexpr std::size_t kAfterComponent = 256;
     text.add("  Component: ")
-        .add(request.component != nullptr ? request.component : "Unknown")
+        .addShortened(request.component != nullptr ? request.component : "Unknown",
+                      kAfterComponent)
         .add(end);
     text.add("  Exception: ").add(exceptionText(fault.code)).add(end);
     text.add("  Address:   0x").addHex(fault.address, 16).add(end);
@@ -157,7 +169,8 @@
     text.add(")").add(end);
     text.add("  Action:    DAW SHIELDED. Auto-bypassed cleanly without host crash.").add(end);
     text.add(end);
-    // One write of the whole entry: it lands in one piece or not at all.
+    // One write of the whole entry: it lands in one piece or not at all. A long component has
+    // left room for the other lines, so it does not cost the entry.
     if (text.fits()) platform::faultAppendFile(logPath, entry, text.length());
 }
 
